In `transformNotes`, the `transpose` op can only shift notes by a fixed number of semitones. Moving a phrase up a third or down a step within its key therefore pushes some notes out of the key.

Let `transpose` also accept `degrees`, a signed count of scale steps. The key should come from the same `scale` and `root` parameters that the `scale` op reads, with the same defaults and refusals. Notes outside the scale should keep their alteration. `degrees` and `semitones` should combine, and requests without `degrees` should behave as they do today.

Today `transpose` reads one parameter, `semitones`, and adds it to the pitch of each selected note, clamping the sum to 0-127. That is a chromatic shift, so every interval keeps its exact size. Inside a key, musicians often want the opposite: intervals that change size so that the notes stay on the scale. Take the chord 60, 64, 67 in C major. With `semitones` 2 it becomes 62, 66, 69, and 66 is F sharp, which C major does not contain. No single semitone count gives 62, 65, 69, which is the same chord one scale step higher.

Running the `scale` op after a chromatic transpose is not a dependable substitute. `snapToScale` looks for the nearest scale pitch and resolves ties downward. In this example 66 lies halfway between 65 and 67, so it happens to land on 65. That result comes from the tie rule, not from counting steps. Snapping also flattens deliberate accidentals, because it pulls any pitch outside the scale onto the scale. A move by degrees has to start from the note's own position in the scale, so it belongs in `transpose` itself.

The key is already expressible. The `scale` op accepts a scale name, with `major` as the default, and a root that ends up as a pitch class. I want `transpose` to understand exactly the same two parameters, so I turn that parsing into `readScaleKey`, which fills a small `ScaleKey` with the table entry and the root. It returns a bool and takes an out parameter, because the existing `return ctx.fail(...)` statements can then stay as they are, and the refusals and their order do not change for `scale`. Returning an optional would mean rewriting each refusal for no gain. The `scale` op becomes a call to this reader, then its undo entry and its snapping loop.

The arithmetic goes into `movedByDegrees`. It takes the pitch relative to the root, finds the highest scale interval at or below that value, and adds the requested number of degrees to its index. `floorMod` turns the new index into a position inside the scale, and the rest of the division gives the octaves to add. In C major with `degrees` 1, 60 becomes 62, 64 becomes 65 and 67 becomes 69. Pitch 71 sits on the last degree, so the same step wraps to the next octave and gives 72. With `degrees` -1, 60 wraps the other way and gives 59.

Pitches between two degrees need a rule. I count from the degree below and keep the distance above it, so 61 in C major moves up one step to 63, which is still a semitone above its scale note. This makes `degrees` 0 leave each pitch alone, which snapping first would not do. The cost is that two different pitches can meet: one step up in C major sends both 63 and 64 to 65. I accept that, because scale steps are uneven and the alternative discards the accidental altogether.

The two shifts add up. The degree move comes first and may leave the MIDI range, then `semitones` is added, and the clamp to 0-127 applies once to the sum. This allows a step within the key plus an octave, for example `degrees` 1 with `semitones` -12. Pitch 127 in C major then goes through 129 to 117, whereas clamping between the two shifts would give 115. A sum beyond either end still stops at 0 or 127, as it does now, even if that pitch is not in the scale.

A very large degree count must not overflow. Each degree is at least one semitone, so 128 degrees carry any pitch past the end of the range on their own. I therefore hold the count to 128 in either direction before doing the arithmetic. The only visible effect is on a request that pairs a larger count with an opposite semitone shift, and I do not think that case deserves more code.

Compatibility depends on when the key is read. A plain transpose ignores `scale` and `root` today, so a request carrying an unknown scale name there still succeeds. I call `readScaleKey` only when `degrees` is present, so such a request keeps working. When `degrees` is present, an unusable scale or root is refused before `ctx.recordUndo`, and so is a `degrees` value that is not a number. A refused request therefore leaves no undo entry and no changed notes.

The scale table needs care too, because `movedByDegrees` walks down the intervals until one is not above the relative pitch. That loop ends only because each list begins with 0, which holds for the whole table. The table comment currently says that the count is for `snapToScale`, so I correct it and state this requirement beside it.

A test should pin the chord example in both forms, the wrap in both directions from 71 and 60, and the accidental 61 going to 63. It should also use a root other than C: with root 7 and `major`, 60 moves up one degree to 62. Two more checks matter: a transpose without `degrees` must still ignore a bad scale name, and the same name with `degrees` must be refused with the pitches untouched.

@@ -7,7 +7,8 @@
  * notes with new ones, planning every chord first so its limits are checked before anything
  * changes. quantizeClip is a separate command that pulls every note start in the clip toward a
  * grid. humanize and random arpeggios draw from an MT19937 seeded per call, so the same seed and
- * input give the same result.
+ * input give the same result. transpose moves by semitones, by degrees of a scale, or by both; it
+ * shares the reading of "scale" and "root" with the scale operation.
  */
 #include "engine/midi/NoteTransforms.h"
 
@@ -30,7 +31,8 @@
 constexpr std::uint32_t kDefaultSeed = 1903062049u; // "qnl!" read big-endian
 
 // Each entry lists a scale's pitch classes as ascending semitones above the root. The trailing
-// count tells snapToScale how many of those intervals to read.
+// count tells snapToScale and movedByDegrees how many of those intervals to read. Every list must
+// start with 0, the root itself, since movedByDegrees searches down to it.
 constexpr ScaleEntry kScales[] = {
     {"chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12},
     {"major", {0, 2, 4, 5, 7, 9, 11}, 7},
@@ -73,17 +75,14 @@
     return selected;
 }
 
-bool transpose(CommandContext& ctx, ClipRecord& clip, const std::vector<std::size_t>& selected) {
-    const auto semitones = optionalInteger(ctx, kTransform, "semitones", 0);
-    if (!semitones)
-        return false;
-    ctx.recordUndo();
-    for (const std::size_t i : selected)
-        clip.notes[i].pitch = clampInt(saturatingAdd(clip.notes[i].pitch, *semitones), 0, 127);
-    return true;
-}
-
-bool scale(CommandContext& ctx, ClipRecord& clip, const std::vector<std::size_t>& selected) {
+// A scale and the pitch class (0-11) of its root.
+struct ScaleKey {
+    const ScaleEntry* entry = nullptr;
+    int root = 0;
+};
+
+// Reads "scale" (default major) and "root" (default C) into `key`; false after ctx.fail().
+bool readScaleKey(CommandContext& ctx, ScaleKey& key) {
     std::string name = "major";
     if (const json* value = ctx.params.find("scale")) {
         if (!value->is_string())
@@ -109,9 +108,53 @@
             return false;
         root = static_cast<int>(floorMod(*number, 12));
     }
+    key = {entry, root};
+    return true;
+}
+
+bool scale(CommandContext& ctx, ClipRecord& clip, const std::vector<std::size_t>& selected) {
+    ScaleKey key;
+    if (!readScaleKey(ctx, key))
+        return false;
     ctx.recordUndo();
     for (const std::size_t i : selected)
-        clip.notes[i].pitch = snapToScale(clip.notes[i].pitch, root, *entry);
+        clip.notes[i].pitch = snapToScale(clip.notes[i].pitch, key.root, *key.entry);
+    return true;
+}
+
+// Moves a pitch by steps of the scale; the result may lie outside 0-127. A pitch between two
+// degrees counts from the lower one and keeps its distance above it. One degree up in C major
+// takes 64 to 65 and 61 to 63.
+std::int64_t movedByDegrees(int pitch, const ScaleKey& key, std::int64_t degrees) {
+    const ScaleEntry& entry = *key.entry;
+    const int rel = static_cast<int>(floorMod(pitch - key.root, 12));
+    int degree = entry.count - 1;
+    while (entry.intervals[degree] > rel)
+        --degree;
+    // 128 degrees alone carry any pitch past either end of the range, so the count is held there.
+    const std::int64_t target = degree + std::clamp<std::int64_t>(degrees, -128, 128);
+    const int step = static_cast<int>(floorMod(target, entry.count));
+    return pitch - entry.intervals[degree] + entry.intervals[step] + (target - step) / entry.count * 12;
+}
+
+bool transpose(CommandContext& ctx, ClipRecord& clip, const std::vector<std::size_t>& selected) {
+    const auto semitones = optionalInteger(ctx, kTransform, "semitones", 0);
+    if (!semitones)
+        return false;
+    const auto degrees = optionalInteger(ctx, kTransform, "degrees", 0);
+    if (!degrees)
+        return false;
+    // Without "degrees" the key is not read, so "scale" and "root" are ignored.
+    const bool byDegrees = ctx.params.has("degrees");
+    ScaleKey key;
+    if (byDegrees && !readScaleKey(ctx, key))
+        return false;
+    ctx.recordUndo();
+    for (const std::size_t i : selected) {
+        int& pitch = clip.notes[i].pitch;
+        const std::int64_t moved = byDegrees ? movedByDegrees(pitch, key, *degrees) : pitch;
+        pitch = clampInt(saturatingAdd(moved, *semitones), 0, 127);
+    }
     return true;
 }
 
